The Kzk test fixture always unsets KESTO_VECTOR_TARGET when a test ends. If a developer forces one vector target for the whole run, the first test to finish discards that choice, and later tests in the process silently use another target. Each test should leave the variable as it found it.

The destructor of `Kzk` calls `unsetenv("KESTO_VECTOR_TARGET")` unconditionally. That stops a target forced inside a test from leaking into later ones, but it assumes that the variable was unset when the test began. `chosen_vector_target` takes the target that this variable names and otherwise the widest available one, so the variable is also how someone runs a whole test binary on one instruction set. After the first Kzk test, that request is gone. Nothing fails or warns: the remaining tests just exercise different kernels from the ones asked for.

The fixture should therefore remember the value it finds and put it back. I read the variable in the constructor, before the test body can change it, and restore it in the destructor, which also runs when a test fails or is skipped. Saving and restoring around the `setenv` call inside a test would need care on every early exit, and each new test that forces a target would have to repeat it. The fixture already owns this cleanup.

Two details matter. The pointer from `std::getenv` may become invalid once `setenv` runs, so I keep a copy of the text. An unset variable also differs from one set to an empty string, so I hold the copy in a `std::optional<std::string>`, which needs the `<optional>` header. The nested namespaces in the project's headers already require C++17, so the type is available.

Suppose the process starts with the variable set to `avx2`. At present it is unset after the first Kzk test, and later tests get the widest target. With the fix, it is `avx2` again after every Kzk test, even one that forced something else meanwhile. If the variable starts unset, `forced_` stays empty and the destructor still calls `unsetenv`, so an ordinary run behaves as it does today. The existing checks do not change. The restoration is best confirmed by running the tests in one process with the variable set beforehand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,23 @@
 
 class Kzk : public ::testing::Test {
  protected:
-  // A test may force a target through the environment; unsetting it here keeps that choice from
-  // reaching later tests.
-  ~Kzk() override { unsetenv("KESTO_VECTOR_TARGET"); }
+  // A test may force a target through the environment. Putting back what the variable held before
+  // keeps that choice from reaching later tests, and keeps a target forced for the whole run.
+  Kzk() {
+    if (const char* const target = std::getenv("KESTO_VECTOR_TARGET")) forced_ = target;
+  }
+  ~Kzk() override {
+    if (forced_) {
+      setenv("KESTO_VECTOR_TARGET", forced_->c_str(), 1);
+    } else {
+      unsetenv("KESTO_VECTOR_TARGET");
+    }
+  }
+
+ private:
+  // A copy, since setenv may invalidate the text that getenv points to; empty when the variable
+  // was not set.
+  std::optional<std::string> forced_;
 };
 
 TEST_F(Kzk, EveryWidthMarchesLikeThePlainForm) {
